Locales that carry a script, such as "sr-Latn-RS" and "sr-Cyrl-RS", are not understood. Their ids come out as "sr-LATN-RS" and "sr-CYRL-RS", both get the display name "Serbian", so a user with both models cannot tell them apart, and asking for "sr-Latn" finds no model.

Write the script in its usual form ("sr-Latn-RS"), show its English name when the system has one, as in "Serbian (Latin, Serbia)", and let a language with a script but no region select the first installed model that matches both. Locales without a script must behave as they do today.

The cause is that bcp47() knows only two parts of a tag, the language before the first dash and a "region" after it. It puts everything after that dash into upper case. That is right for "en-us", but for "sr-latn-rs" the region becomes "LATN-RS" and the id becomes "sr-LATN-RS". The usual form of a script subtag has only its first letter in upper case, so the id should read "sr-Latn-RS".

The same two-part view spoils display_name(). It cuts the id at the first dash and looks up the remainder in the iso_3166-1 table by its alpha_2 member. "LATN-RS" is not a two-letter region code, so the lookup comes back empty and the method returns the language name alone. With "sr-cyrl-rs" and "sr-latn-rs" both installed, each one is shown as "Serbian". The session asks for display_name() for each id in supported_locales(), so this ambiguity probably ends up in whatever list the user chooses from.

The third symptom is in supported_locale(). After the whole-tag comparison, its fallback runs only if the wanted tag contains no dash. "sr-Latn" contains one, so it is treated like a tag with a region and gets nothing, although "sr" would have found a model. A tag that names a language and a script is more specific than a bare language, but it still leaves the region open, so the first matching model is a sensible answer for it too.

All three places need to know whether the text after the language starts with a script, so I want one small helper for that question. In BCP 47, four letters directly after the language are a script: regions are two letters or three digits, and a four-character variant starts with a digit. script_length() therefore returns 4 when the first subtag of the remainder consists of exactly four letters, and 0 otherwise. I considered splitting the tag into a struct of language, script and region, but rebuilding the string from parts would quietly drop a trailing dash, so "en-" would start to behave like "en". Returning a length lets bcp47() keep its present structure and correct only the letter case.

In bcp47() the remainder is still put into upper case first, and then the letters of the script after the first one go back to lower case. "sr_latn_rs" becomes "sr-Latn-RS", while for "en_US.UTF-8" the helper sees "US", returns 0, and the result stays "en-US". The change of spelling is visible to callers, because supported_locales() now reports "sr-Latn-RS" where it reported "sr-LATN-RS". A locale saved in the old spelling still resolves through supported_locale(), since that compares in lower case. The session calls supported_locale() first and passes its answer to make_analyzer(), so it gets the new form there as well. Any code that compares saved ids directly with the list still has to be checked.

For the names, iso_name() has the member "alpha_2" built in, and the script table is keyed differently. The iso-codes package has iso_15924.json with a "15924" list whose entries carry "alpha_4" and "name". Passing the member name as an argument reuses the same reading and error handling, which is better than a second function that differs in one string. The two existing lookups pass "alpha_2" and find the same entries as before.

display_name() then collects what it can find inside the parentheses. For "sr-Latn-RS" it finds "Latin" and "Serbia" and gives "Serbian (Latin, Serbia)", where the present lines give "Serbian". Either part may be missing: "sr-Latn" gives "Serbian (Latin)", and if the script table is not installed, "sr-Latn-RS" gives "Serbian (Serbia)". If neither is found, the language name stands alone, and an unknown language still gives an empty string. I take script names as the table has them, even where a name contains parentheses of its own, because rewriting them would need a private list.

In supported_locale() the fallback should run when nothing follows the language, or when the script is all that follows. That is the case exactly when the length of the remainder equals script_length() of it, except that "en-" also passes the test with an empty remainder. There the prefix searched for is "en--", which no sensible folder yields, so the answer is none as today. Matching on the wanted tag plus a dash gives the same result for a bare language as comparing the language part, because a model whose id equals the wanted tag has already been returned by the first loop.

I leave a tag with a region without any fallback, as the present comment promises. If only "sr-latn-rs" is installed, "sr-RS" still gives none, because choosing a script on the user's behalf would be a guess. The comment about sorting the folders speaks of a bare language only, so it has to cover every tag without a region, since the order now decides the answer for "sr-Latn" too.

A test can use a temporary model root with folders for "en-gb", "en-us", "sr-cyrl-rs" and "sr-latn-rs". It should pin down the listed ids, "sr-Latn" giving "sr-Latn-RS", "sr" giving "sr-Cyrl-RS", "en" giving "en-GB" and "en-AU" giving none. Asking for "sr-LATN-RS" should return "sr-Latn-RS", which covers saved values. The display names depend on the installed iso-codes tables, so those checks should run only where the tables exist.

@@ -46,16 +46,31 @@
   return s;
 }
 
-// "en-us" or "en_US.UTF-8" as "en-US"; empty for nothing usable.
+// The length of the script that `rest`, the part of a tag after the language, starts with: 4 for
+// "Latn-RS", 0 for "RS". Four letters right after the language are always a script.
+std::size_t script_length(const std::string& rest) {
+  const std::string first = rest.substr(0, rest.find('-'));
+  const bool script = first.size() == 4 && std::all_of(first.begin(), first.end(), [](char c) {
+                        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+                      });
+  return script ? first.size() : 0;
+}
+
+// "en-us" or "en_US.UTF-8" as "en-US", "sr-latn-rs" as "sr-Latn-RS"; empty for nothing usable.
 std::string bcp47(std::string s) {
   s = s.substr(0, s.find_first_of(".@"));
   std::replace(s.begin(), s.end(), '_', '-');
   const auto dash = s.find('-');
   std::string out = lower(s.substr(0, dash));
   if (dash != std::string::npos) {
-    std::string region = s.substr(dash + 1);
-    for (auto& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    out += "-" + region;
+    std::string rest = s.substr(dash + 1);
+    for (auto& c : rest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Of a script only the first letter is in upper case.
+    const std::size_t script = script_length(rest);
+    for (std::size_t i = 1; i < script; ++i) {
+      rest[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[i])));
+    }
+    out += "-" + rest;
   }
   return out;
 }
@@ -71,7 +86,7 @@
     if (e.is_directory(ec)) dirs.push_back(e.path());
   }
   // Directory order is unspecified; sorting makes the listing, and the first match that
-  // supported_locale() picks for a bare language, repeatable.
+  // supported_locale() picks for a tag without a region, repeatable.
   std::sort(dirs.begin(), dirs.end());
   for (const auto& dir : dirs) {
     const std::string name = dir.filename().string();
@@ -93,8 +108,10 @@
   return out;
 }
 
-// English names of languages and regions from the system's ISO code tables, when installed.
-std::string iso_name(const char* file, const char* table, const std::string& code) {
+// English names of languages, scripts and regions from the system's ISO code tables, when
+// installed. `key` is the member of a table's entries that holds the code.
+std::string iso_name(const char* file, const char* table, const char* key,
+                     const std::string& code) {
   std::ifstream in(std::string("/usr/share/iso-codes/json/") + file);
   if (!in) return {};
   std::stringstream text;
@@ -104,10 +121,10 @@
     const auto* list = doc.find(table);
     if (list == nullptr || !list->is_array()) return {};
     for (const auto& item : list->items()) {
-      const auto* a2 = item.find("alpha_2");
+      const auto* alpha = item.find(key);
       const auto* name = item.find("name");
-      if (a2 && name && a2->is_string() && name->is_string() &&
-          lower(a2->as_string()) == lower(code)) {
+      if (alpha && name && alpha->is_string() && name->is_string() &&
+          lower(alpha->as_string()) == lower(code)) {
         return name->as_string();
       }
     }
@@ -266,9 +283,10 @@
     return out;
   }
 
-  // Tries the whole tag, ignoring case, then, for a bare language, the first model of that
-  // language: "en" with "en-gb" and "en-us" installed gives "en-GB". A tag with a region gets no
-  // such fallback, so "en-AU" gives none there.
+  // Tries the whole tag, ignoring case, then, for a tag without a region, the first model whose id
+  // continues it: "en" with "en-gb" and "en-us" installed gives "en-GB", and "sr-Latn" with
+  // "sr-latn-rs" installed gives "sr-Latn-RS". A tag with a region gets no such fallback, so
+  // "en-AU" gives none there.
   std::optional<std::string> supported_locale(const std::string& locale) override {
     const std::string want = lower(bcp47(locale));
     if (want.empty()) return std::nullopt;
@@ -276,9 +294,11 @@
     for (const auto& m : models) {
       if (lower(m.id) == want) return m.id;
     }
-    if (want.find('-') == std::string::npos) {
+    const auto dash = want.find('-');
+    const std::string rest = dash == std::string::npos ? std::string() : want.substr(dash + 1);
+    if (rest.size() == script_length(rest)) {  // nothing, or a script alone
       for (const auto& m : models) {
-        if (lower(m.id.substr(0, m.id.find('-'))) == want) return m.id;
+        if (lower(m.id).starts_with(want + "-")) return m.id;
       }
     }
     return std::nullopt;
@@ -297,16 +317,28 @@
     return "en-US";
   }
 
-  // Gives "English (United States)" for "en-US". An unknown region leaves the language name alone,
-  // while an unknown language gives an empty string whatever the region.
+  // Gives "English (United States)" for "en-US" and "Serbian (Latin, Serbia)" for "sr-Latn-RS". An
+  // unknown script or region is left out, while an unknown language gives an empty string whatever
+  // follows it.
   std::string display_name(const std::string& locale) override {
     const std::string id = bcp47(locale);
     const auto dash = id.find('-');
-    const std::string language = iso_name("iso_639-2.json", "639-2", id.substr(0, dash));
+    const std::string language =
+        iso_name("iso_639-2.json", "639-2", "alpha_2", id.substr(0, dash));
     if (language.empty()) return {};
     if (dash == std::string::npos) return language;
-    const std::string region = iso_name("iso_3166-1.json", "3166-1", id.substr(dash + 1));
-    return region.empty() ? language : language + " (" + region + ")";
+    std::string rest = id.substr(dash + 1);
+    std::string detail;
+    if (const std::size_t script = script_length(rest); script > 0) {
+      detail = iso_name("iso_15924.json", "15924", "alpha_4", rest.substr(0, script));
+      rest.erase(0, script + 1);  // with the dash, if one follows
+    }
+    if (!rest.empty()) {
+      const std::string region = iso_name("iso_3166-1.json", "3166-1", "alpha_2", rest);
+      if (!detail.empty() && !region.empty()) detail += ", ";
+      detail += region;
+    }
+    return detail.empty() ? language : language + " (" + detail + ")";
   }
 
   Status install_assets(const std::string&) override { return {}; }  // models come as packages
